A child layer whose aspect ratio differs from the top layer's gets a distorted picture. At unchanged scale it is padded with a black border, but at other scales it is stretched to the layer size, while its change rectangles are scaled by one factor and miss the changed samples. Scaled child layers should keep the aspect ratio and be centred, as the top layer is. If the scaled size already falls on the layer's 16-sample grid, it may still fill the layer, but the rectangles must match. The scene-change check should ignore wide borders, on single-session layers too, because unchanging black blocks can hide a cut.

BuildChild treats two similar situations differently. When the layer's scale is exactly 0x10000 and the sizes differ, it queues kQrtPreCentre, so the picture keeps its shape and gets a black border. At any other scale it queues a single scaling step straight to lw by lh, whatever the shape of the input. A 1280x960 child under a 1280x720 parent is therefore padded, and a 640x480 child under the same parent is stretched vertically.

The distortion is only half of the problem. After a scaling step Execute calls ScaleRegions with one factor for both axes, and for a child that factor is the layer's kQrtScaleQ16. The configuration's scale helper is documented as the smaller of the two side ratios, and I assume the layer value comes from it. One factor is right for a picture that keeps its shape and wrong for a picture that was stretched by different amounts on each axis.

Take the 1280x720 parent and the 640x480 child, where the factor is 0x8000. A change rectangle {0, 600, 200, 100} becomes {0, 300, 100, 50} today. The picture is stretched by 480/720 vertically, however, so the changed samples are at rows 400 to about 467. The layer is told that rows 300 to 349 changed, and the rows that did change are not reported at all.

There are two ways to make the picture and the rectangles agree. I could keep the stretch and scale the rectangles per axis, but the child would still show a distorted picture next to an undistorted top layer. BuildSingle already scales by one factor and then centres when the result differs from the target size. I prefer that behaviour for children as well, because Centre exists and already moves the rectangles by the border offset.

With this approach the example child is scaled to 640x360 and centred in 640x480. The vertical gap is 120, so the offset is 60. The rectangle is scaled to {0, 300, 100, 50} as before and then shifted to {0, 360, 100, 50}. Row 600 of the parent lands at 300 + 60 = 360 in the child, so the rectangle now covers the samples that changed.

I do not want a border for every small mismatch, though. A 480x272 child under a 1920x1080 parent scales to 480x270, and two black rows at the top would be more visible than a stretch of less than one percent. So if the scaled size and the layer size round up to the same multiples of 16 on both sides, the step keeps filling the layer as it does now. That keeps the picture unchanged for layers that are merely rounded up to the block grid.

In that close case the rectangles still need care. A rectangle {0, 1000, 100, 80} touches the bottom of the 1080-row parent, and today it becomes {0, 250, 25, 20}, which ends at row 270 of a 272-row picture. For a filled child I map each axis by its real side ratio and round outwards, which gives {0, 251, 25, 21}, ending at 272. Rounding outwards may report a row or column too many, but it does not lose a change.

Some scale values do not describe the layer at all, for example a factor of zero or one whose product is larger than the layer. Centre refuses a picture larger than its target, so applying the new rule there would turn a run that works today into a failing one. For those values BuildChild keeps filling the layer size, and the per-axis mapping gives rectangles that fit the result. At factor 0x10000 the choice between copying and centring stays as it is.

The border has a consequence for kQrtPreSceneChange. The detector reports a cut when at least 85 % of the 8x8 luma blocks changed against the previous picture. In the 640x480 example the border takes 120 of 480 rows, so a quarter of the blocks are black in both pictures. At most 75 % can change, and no cut would ever be reported. Adding borders to children without handling this would remove scene-cut detection from exactly the layers I want to improve.

The top layer already has this weakness, since BuildSingle centres first and queues the scene check afterwards. I therefore fix it once for both paths. The scene-change step has no use for its width and height today, so both build functions can store the size of the picture inside the border there. DetectSceneChange reads it from the last queued step, which is always the scene-change step when that function runs.

DetectSceneChange then narrows the crop rectangle of the current picture and of a local copy of the reference by the same amount. The detector keeps its own record of the previous picture and needs the planes to stay valid only until Process returns, so a local copy of the record is enough. If the two visible sizes differ, I leave both crops alone, because the border offsets of one would not apply to the other.

I round the compared part inwards to multiples of 16. Its start then keeps the alignment of the whole picture, and the 8x8 blocks fall on the same grid as before. In the example the picture occupies rows 60 to 419, and rows 64 to 415 are compared. A side without a border is compared in full, and so is a side where less than one whole 16-sample step would remain. An unpadded layer therefore gets the same comparison as today.

The centring offset is now needed in two places, so it becomes a small shared helper with the existing formula: a gap of 6 still gives 4 samples on the left. The rounding of a scaled side is shared in the same way between BuildSingle, BuildChild and the check in Execute that tells a filled child from a proportional one. If those calculations drifted apart, Execute could choose the wrong rectangle mapping.

Tests should pin down the 640x480 child: a scaling step followed by kQrtPreCentre, black rows 0 to 59 and 420 to 479, and the rectangle {0, 360, 100, 50}. A 640x360 child should still queue a single scaling step with the rectangles it gets today. The 480x272 case should have no border and give {0, 251, 25, 21}. For the scene check, a padded camera layer whose inner picture changes completely should set kQrtForceIdr, and the same layer with an unchanged picture should leave it 0.

@@ -27,6 +27,34 @@
 constexpr int EvenUp(int v) { return (v + 1) & ~1; }
 // For example, 1080 becomes 1088 and 1920 stays.
 constexpr int Align16(int v) { return (v + 15) & ~15; }
+
+// A picture side scaled by a factor in 1/65536 units, rounded to nearest and then up to even: 720
+// at 0x8000 becomes 360.
+constexpr int ScaledSide(int v, int32_t scale) {
+  return EvenUp(static_cast<int>((int64_t{v} * scale + 0x8000) >> 16));
+}
+
+// Where Centre puts `size` samples on a side of `room` samples, which must not be smaller. Even
+// offsets keep chroma on whole samples: a gap of 6 gives 4 samples on the left and 2 on the right.
+int CentreShift(int room, int size) {
+  const int gap = room - size;
+  return std::min((gap / 2 + 1) & ~1, gap);
+}
+
+// The part of a side of `room` samples that lies inside the border around `size` centred samples.
+// It is rounded inwards to multiples of 16, so it keeps the block grid and the alignment of the
+// whole side. Without a border, or when no whole 16 samples remain, it is the whole side.
+void InnerSpan(int room, int size, int* start, int* length) {
+  *start = 0;
+  *length = room;
+  if (size <= 0 || size >= room) return;
+  const int at = CentreShift(room, size);
+  const int from = Align16(at), to = (at + size) & ~15;
+  if (to > from) {
+    *start = from;
+    *length = to - from;
+  }
+}
 
 // The three analysis steps only look at the current picture. They get no output buffer and cannot
 // be the step that writes the final picture.
@@ -55,6 +83,23 @@
     for (int y = 0; y < ph; ++y)
       std::memcpy(d[k] + static_cast<ptrdiff_t>(y) * dst->stride[k],
                   s[k] + static_cast<ptrdiff_t>(y) * src.stride[k], static_cast<size_t>(pw));
+  }
+}
+
+// Moves rectangles along with a picture stretched from w x h to tw x th, each axis by its own
+// ratio. Starts round down and ends round up, so no changed sample is left out.
+void StretchRects(std::vector<qrtEncRect>* rects, int w, int h, int tw, int th) {
+  if (w <= 0 || h <= 0) return;
+  auto stretch = [](int32_t* pos, int32_t* len, int from, int to) {
+    const int64_t end = int64_t{*pos} + *len;
+    const int64_t a = std::clamp<int64_t>(int64_t{*pos} * to / from, 0, to);
+    const int64_t b = std::clamp<int64_t>((end * to + from - 1) / from, a, to);
+    *pos = static_cast<int32_t>(a);
+    *len = static_cast<int32_t>(b - a);
+  };
+  for (qrtEncRect& r : *rects) {
+    stretch(&r.x, &r.width, w, tw);
+    stretch(&r.y, &r.height, h, th);
   }
 }
 
@@ -301,8 +346,8 @@
       *sw = lw;
       *sh = lh;
     } else {
-      *sw = EvenUp(static_cast<int>((int64_t{w} * scale + 0x8000) >> 16));
-      *sh = EvenUp(static_cast<int>((int64_t{h} * scale + 0x8000) >> 16));
+      *sw = ScaledSide(w, scale);
+      *sh = ScaledSide(h, scale);
     }
   };
   // 0x10000 means unchanged size. Shrinking comes before denoising and enlarging after it, so the
@@ -326,7 +371,8 @@
   // The detectors are queued behind the last picture step, so they see the picture and the
   // rectangles in their final geometry.
   if (pp[kQrtPpScrollDetect]) Add(kQrtPreScroll);
-  if (!parent && lc[kQrtSteadyPhase]) Add(kQrtPreSceneChange);
+  // The size is that of the picture inside the border, the part the scene check compares.
+  if (!parent && lc[kQrtSteadyPhase]) Add(kQrtPreSceneChange, w, h);
   return 0;
 }
 
@@ -334,13 +380,30 @@
   const qrtEncLayerConfig& lc = *layer_;
   const int32_t scale = lc[kQrtScaleQ16];
   const int lw = lc[kQrtWidth], lh = lc[kQrtHeight];
-  // At unchanged scale an equal size is a plain copy, and a different size goes to Centre for
-  // padding.
-  if (scale == 0x10000)
-    Add(lw == in.crop_width && lh == in.crop_height ? kQrtPreCopyI420 : kQrtPreCentre, lw, lh);
-  else
-    Add(scale > 0x10000 ? kQrtPreUpsample : kQrtPreBilinear, lw, lh);
-  if (lc[kQrtSteadyPhase]) Add(kQrtPreSceneChange);
+  // The size of the picture inside the border, if it gets one.
+  int w = in.crop_width, h = in.crop_height;
+  if (scale != 0x10000) {
+    // One factor for both sides keeps the aspect ratio: 1280x720 at 0x8000 becomes 640x360, also
+    // for a 640x480 layer.
+    w = ScaledSide(w, scale);
+    h = ScaledSide(h, scale);
+    // A size on the layer's own 16-sample grid, such as 480x270 for 480x272, fills the layer
+    // instead of getting a thin border. So does a factor that does not fit the layer, since
+    // Centre cannot take a larger picture.
+    const bool same_grid = Align16(w) == Align16(lw) && Align16(h) == Align16(lh);
+    if (same_grid || w <= 0 || h <= 0 || w > lw || h > lh) {
+      w = lw;
+      h = lh;
+    }
+    Add(scale > 0x10000 ? kQrtPreUpsample : kQrtPreBilinear, w, h);
+  }
+  // What is smaller than the layer goes to Centre for padding. At unchanged scale an equal size is
+  // a plain copy.
+  if (w != lw || h != lh)
+    Add(kQrtPreCentre, lw, lh);
+  else if (scale == 0x10000)
+    Add(kQrtPreCopyI420, lw, lh);
+  if (lc[kQrtSteadyPhase]) Add(kQrtPreSceneChange, w, h);
   return 0;
 }
 
@@ -535,10 +598,7 @@
   const int sw = src.crop_width, sh = src.crop_height;
   const int tw = dst->crop_width, th = dst->crop_height;
   if (sw > tw || sh > th || src.format != kQrtI420) return ns_status::kPreCentreFit;
-  // Even offsets keep chroma on whole samples: a gap of 6 gives 4 samples on the left and 2 on the
-  // right.
-  const int ox = ((tw - sw) / 2 + 1) & ~1, oy = ((th - sh) / 2 + 1) & ~1;
-  const int dx = std::min(ox, tw - sw), dy = std::min(oy, th - sh);
+  const int dx = CentreShift(tw, sw), dy = CentreShift(th, sh);
   uint8_t* d[3];
   CropPlanes(*dst, d);
   // Luma 0 and chroma 128 give a black border. The whole target is filled first, because a reused
@@ -601,12 +661,29 @@
     if (!scene_) return ns_status::kPreSceneNoMemory;
   }
   const int32_t weighting = lc[kQrtMainProfileToolsPic];
-  if (qrtStatus s = scene_->SetParam(0, reinterpret_cast<intptr_t>(scene_ref_)); qrtFailed(s))
+  // The black border is the same in every picture and would count as unchanged: with 640x360
+  // centred in 640x480 a quarter of the blocks could never change, and no cut would be found. So
+  // both pictures are narrowed to the part inside it. This step is always queued last, with the
+  // size of that part.
+  const Step& step = steps_[step_count_ - 1];
+  qrtPicture now = src, before = *scene_ref_;
+  if (before.crop_width == now.crop_width && before.crop_height == now.crop_height) {
+    int x, y, w, h;
+    InnerSpan(now.crop_width, step.width, &x, &w);
+    InnerSpan(now.crop_height, step.height, &y, &h);
+    for (qrtPicture* p : {&now, &before}) {
+      p->crop_x += x;
+      p->crop_y += y;
+      p->crop_width = w;
+      p->crop_height = h;
+    }
+  }
+  if (qrtStatus s = scene_->SetParam(0, reinterpret_cast<intptr_t>(&before)); qrtFailed(s))
     return s;
   if (qrtStatus s = scene_->SetParam(1, reinterpret_cast<intptr_t>(&weighting)); qrtFailed(s))
     return s;
-  qrtPicture scratch = src;
-  if (qrtStatus s = scene_->Process(src, scratch); qrtFailed(s)) return s;
+  qrtPicture scratch = now;
+  if (qrtStatus s = scene_->Process(now, scratch); qrtFailed(s)) return s;
   int32_t cut = 0;
   scene_->GetParam(0, &cut);
   // DecidePictureKind turns this into an IDR, so the preprocessing has to run before the kind is
@@ -738,9 +815,17 @@
         // A child scales by its layer's factor, other roles by the preprocessing one. The step's
         // size then limits the rectangles, which matters when rounding or the grid fit makes the
         // picture smaller than the plain product.
-        if (qrtSucceeded(s))
-          ScaleRegions(role_ == kChild ? (*layer_)[kQrtScaleQ16] : (*pp_)[kQrtPpScaleQ16],
-                       step.width, step.height);
+        if (qrtSucceeded(s)) {
+          const int32_t scale =
+              role_ == kChild ? (*layer_)[kQrtScaleQ16] : (*pp_)[kQrtPpScaleQ16];
+          // A child picture that fills its layer at another size than the factor gives was
+          // stretched, so its rectangles follow the real ratio of each side.
+          if (role_ == kChild &&
+              (step.width != ScaledSide(w, scale) || step.height != ScaledSide(h, scale)))
+            StretchRects(&working_.rects, w, h, step.width, step.height);
+          else
+            ScaleRegions(scale, step.width, step.height);
+        }
         break;
       case kQrtPreColourAdapt: {
         const int32_t param = step.param;
